When the value of --config, --library or --format is left out and another payhost option follows, that option is silently taken as the value. For example, `--config --quiet` makes "--quiet" the configuration path and loses the quiet setting. Such a command line should be refused as a usage error that names both the option lacking a value and the one that follows. Other values starting with a dash must still be accepted.

The value lambda in parse_options makes one check before it takes the next argument: whether there is one. If i + 1 is below argc, it returns argv[++i] whatever that string contains. Because i has advanced, the loop then never reads that argument as an option. The lambda therefore notices a forgotten value only when the option comes last, and in any other position the mistake can turn into a wrong setting.

Take the arguments `--config --quiet`. At present the lambda returns "--quiet" for --config, the loop ends, and the quiet flag is never set. The parser probably accepts this, so payhost would go on with a configuration path that nobody meant. With the check in place, the lambda sets error to `--config needs a value, but the option --quiet follows` and returns nothing. By contrast, `--config --odd.ini` yields "--odd.ini" both before and after, since that is not an option of payhost.

The simplest rule would be to refuse any value that begins with a dash, but that would also reject legitimate file names that work today. I prefer to refuse only the exact names that payhost itself understands, including the short forms -h and -q. A file that really bears one of these names can still be given with a directory in front, such as ./-q. That costs little, because the header already describes config as a full path. The names go into a small helper, is_option, in an unnamed namespace, so nothing changes for other files. The drawback is a second list of option names that has to grow with the parser, and a comment beside it says so.

The check belongs in the lambda, because that is where an argument is consumed, so every option that takes its value through it gets the same treatment. I look at argv[i + 1] first and advance i only once the value is accepted. The message for an option in last place keeps its exact text, and the new message starts with the same words, "needs a value", so the two read as one kind of error. For --format followed by an option, the user probably gets a complaint about an unsupported format today, and this more specific message would replace it. An empty string is not an option name, so the lambda still returns it as before. The header already promises an empty result and a one-line message on a usage error, so main needs no change.

A test should pin down that `--config --quiet` returns nothing and that the message names both options, and the same for a short form, as in `--library -q`. It should also check that `--config` alone still gives `--config needs a value`, and that `--config --odd.ini` still stores that path. A last case worth having is `--config a.ini --quiet`, which must set both the path and the quiet flag, because it shows that i advances by exactly one for an accepted value.

@@ -4,6 +4,23 @@
 #include <string_view>
 
 namespace payhost {
+
+namespace {
+
+// Whether arg is exactly one of the options that parse_options understands. An option added there
+// belongs in this list too. Other words that start with a dash are not options, so that they stay
+// usable as file names.
+bool is_option(std::string_view arg) {
+  constexpr std::string_view known[] = {
+      "--help", "-h", "--configure", "--quiet", "-q", "--config", "--library", "--format",
+  };
+  for (std::string_view option : known) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Arguments are read left to right; a repeated option overwrites the value set earlier, so with
 // two --config options the last one wins.
@@ -12,13 +29,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Consumes the next argument as this option's value by advancing i, so the loop does not read
-    // it again as an option; when the option comes last, it fails with "needs a value".
+    // it again as an option. It fails with "needs a value" when the option comes last, and also
+    // when another option follows, because then the value was left out. A file that is named like
+    // an option can be given with its directory, e.g. ./-q.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return std::string(argv[++i]);
+      std::string next = argv[i + 1];
+      if (is_option(next)) {
+        error = std::string(name) + " needs a value, but the option " + next + " follows";
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
